The progress checks for a mesh pass are written out twice in the stepped mesh tests, and the copies already differ: only one names the position where the fraction fails to rise. State the rule once, so both tests hold passes to the same standard and report failures alike.

Two tests collect the fractions a mesh pass announces in `values` and then check the same three things: there are more than ten of them, the last is 1, and each is greater than the one before. The checks are spelled out in both places and have drifted slightly. One loop streams `i` into its `EXPECT_GT`, while the other, in the test that also checks `values.front()`, gives only the two compared numbers. Anyone who tightens the rule has to remember both copies.

I want the rule in one free function beside `sphereScan()`, taking the vector by const reference. It needs nothing from the fixture, so it does not have to be a member of `SteppedMesh`. The check that the first fraction is 0 stays in the one test that makes it. Moving it into the shared function would put a new demand on the other test, and this is meant to be a refactoring only.

The delicate point is `ASSERT_GT`. Inside a helper, a fatal assertion returns from the helper and not from the test, so a plain call would let the test run on to `values.front()`, which is undefined on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, because the test still stops there. It also means the helper has to run before the `values.front()` check. Failed `EXPECT_` checks remain non-fatal, as they are now.

Take twelve fractions ending in 0.9, 1, 1. The size and last-value checks pass, and the rise check fails at index 11 because 1 is not greater than 1. Today one test reports that index and the other does not; afterwards both do. With exactly ten fractions, `ASSERT_GT(values.size(), 10u)` fails and ends the test both before and after. No new case is needed, since the two existing tests exercise the helper and every present check survives with its bounds unchanged.

@@ -25,6 +25,14 @@
 constexpr int kFrames = 12;
 
 synth::SynthScan sphereScan() { return smallSphereScan(kFrames); }
+
+// The fractions a whole pass announced: more than ten, each above the one
+// before it, the last 1 (so 1 is reached only at the end).
+void expectRisingToOne(const std::vector<float>& values) {
+  ASSERT_GT(values.size(), 10u);
+  EXPECT_EQ(values.back(), 1.0f);
+  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]) << i;
+}
 
 class SteppedMesh : public StoreTest {
  protected:
@@ -155,10 +163,8 @@
   EXPECT_FALSE(storage_->buildingVolume());
   EXPECT_EQ(stepToTheEnd(4), MeshStep::Made) << trace_.str();
   EXPECT_EQ(titles, std::vector<std::string>{"Making mesh..."});
-  ASSERT_GT(values.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(expectRisingToOne(values));
   EXPECT_EQ(values.front(), 0.0f);
-  EXPECT_EQ(values.back(), 1.0f);
-  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
   EXPECT_TRUE(storage_->beginVolumeBuild()) << "the build may begin once the pass has ended";
 }
 
@@ -175,9 +181,7 @@
     const ProgressScope listening(ProgressListener{[](std::string_view) {}, [&](float v) { values.push_back(v); }});
     ASSERT_TRUE(storage_->beginMeshPass());
     EXPECT_EQ(stepToTheEnd(1), MeshStep::Made) << trace_.str();
-    ASSERT_GT(values.size(), 10u);
-    EXPECT_EQ(values.back(), 1.0f);
-    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectRisingToOne(values));
   }
 }
 
